Repeating a search in a data grid means opening the "Поиск" dialog again each time: once it is closed, the grid remembers what was looked for but has no key that goes on with it. With the rows focused and no cell being edited, the standard find-next key (usually F3) should move to the next match, and find-previous (usually Shift+F3) should search the opposite way. With nothing looked for yet, either key should open the dialog. A failed repeat should say which text was not found. Giving the grid new columns should lift a remembered one-column restriction.

The grid already has what a repeated search needs. `FindNext` stores its options in `FFind`, and `ShowFindDialog` stores the dialog's options there again after `dialog.exec()` returns. What is missing is a way to use them without the dialog. The constructor makes one shortcut, for `QKeySequence::Find`, and it leads to `ShowFindDialog`. `GridTableView` only adjusts the selection command for Ctrl with a moving key and does nothing about a key that means "find the next one".

I take the keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, because the dialog's shortcut also uses a standard key. The platform then decides the exact combinations, which are usually F3 and Shift+F3.

The obvious way is two more `QShortcut` objects beside the existing one. I decide against that because Qt treats two active shortcuts with the same sequence as ambiguous and activates neither properly. If a window already binds F3 to one of its actions, that action would stop working whenever the grid has the focus. Handling the key in `keyPressEvent` of `GridTableView` avoids this, since a window's shortcut is matched before the key press reaches the view. Whether any window uses these keys today still has to be checked, but a shortcut of that kind keeps working in either case.

The view knows nothing about searches, so it only needs a callback into the grid. I give `GridTableView` a public `std::function<void(bool)>` that the `DataGrid` constructor fills in. The flag says whether the key was the one for the previous match. The `static_cast` from `FView` is safe, because this constructor itself creates the view as a `GridTableView`. A Qt signal would need `Q_OBJECT` on a class local to this source file, which is more machinery than one callback deserves.

An open cell editor is the first edge case. A line edit has no use for F3, so the key press probably travels up to the view. Acting on it there would move the current row away in the middle of typing. The view therefore checks `state() != EditingState` and passes the key to `QTableView` while a cell is being edited.

The harder question is what "previous" means. Down and Up have an obvious opposite, but `FindDirection::All` goes round from the row after the current one, and no enum value exists for going round the other way. Replacing All with Up for the reverse key would make the search stop at the first row, although the user asked for one that goes round. So the reversal has to be separate from the options.

The signature of `FindNext` takes only the options, and I want to keep it as it is. I therefore move the search into a local function, `FindCell`, which takes the grid, the options and a `backwards` flag, and returns the matching index or an invalid one. `FindNext` calls it with `false` and selects the result. The key handler calls it with the flag from the view. Because the handler does not go through `FindNext`, a reversed search never overwrites the remembered direction, and the next F3 still goes the way the dialog was set.

Inside `FindCell`, the three loops of the present `switch` become one. The search goes up when exactly one of "the direction is Up" and `backwards` holds. The start is the current row, or `rows` when the search goes up without a current row. The number of steps is `rows` for All, `start` for a search going up, and `rows - 1 - start` for one going down. Taking the row modulo `rows` only makes a difference for All, since the other two stop at the edge.

Take five shown rows with matches in rows 1 and 3, and let row 1 be current. With Down, the present loop tries 2 and then 3, and selects 3. The new loop has `start` 1 and three steps, so it tries the same rows and selects 3 as well. If the find-previous key follows, `start` is 3 and the loop tries 2 and then 1, so it returns to row 1. Today that key does nothing in the grid.

With All and row 1 current, the present code tries 2, 3, 4, 0 and finally 1, and the new forward loop gives the same order. Backwards it tries 0, 4, 3, 2 and 1, so it goes round the top and finds row 3, and the current row again comes last. Without a current row, `current` is -1: a search going down starts at row 0, and one going up starts at row 4, as the present loops do.

The message needs some thought too. In the dialog, "Не найдено" is enough because the text stands in the dialog itself. After a key press there is no dialog, and the user may have forgotten what the last search was for. I move the box into a small function, `TellNotFound`, that can add the text in quotation marks. The dialog calls it without an argument, so its caption, icon and wording stay exactly the same. When nothing has been looked for yet, `FFind.Text` is empty and the handler opens the dialog, which is more useful than reporting that nothing was found.

One more thing becomes a trap once the dialog can be skipped. `FFind.Column` is a column number, and `SetColumns` replaces the list that this number refers to. Until now the dialog came up before the next search and the user could see the chosen column. With a key, the grid would silently search whatever column now has that number. `SetColumns` therefore sets the remembered column to -1, which means every shown column, and keeps the text and the other options. Whoever reads `LastFind()` after new columns are set sees that difference.

The caller's view of `FindNext` must stay the same. The program's tests already expect a Down search to return false at the last row. There `rows - 1 - start` is 0, so the loop does not run and the result is still false. An empty text or a grid without rows also still gives false, after the options have been remembered.

New tests should press the keys on the view, not call the search directly. They should pin down that the next key follows the remembered direction, that the previous key reverses it and leaves `LastFind().Direction` alone, and that All goes round backwards past the first row. A message handler for testing can check that a failed repeat names the text while the dialog's own message stays as it was. Two more cases are worth having: the key with an open cell editor leaves the current row where it is, and `SetColumns` resets the remembered column to -1.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -37,13 +38,31 @@
 // The table of a grid. Where several rows may be picked, Qt moves only the current row on Ctrl
 // with a moving key (Ctrl+Home, Ctrl+End, Ctrl+arrows) and leaves the highlight behind, so that
 // the commands would act on a row that is not the one highlighted. Here such a move picks the row
-// it lands on, as the same key without Ctrl does.
+// it lands on, as the same key without Ctrl does. The keys that repeat a search go to the grid.
 class GridTableView : public QTableView
 {
 public:
     using QTableView::QTableView;
 
+    // Goes on with the last search; backwards for the key that finds the previous match.
+    std::function<void(bool backwards)> FindAgain;
+
 protected:
+    // Not shortcuts of the grid: a window that gives these keys to an action of its own keeps
+    // them, where two shortcuts with one key would leave both dead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool next = event->matches(QKeySequence::FindNext);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        // A key the editor of a cell had no use for must not take the user away from the cell.
+        if ((next || previous) && FindAgain && state() != EditingState) {
+            event->accept();
+            FindAgain(previous);
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
     {
         if (event && event->type() == QEvent::KeyPress && selectionMode() == ExtendedSelection) {
@@ -73,6 +92,51 @@
         }
     }
 };
+
+// The first matching cell a search comes to from the current row on, as an index of the view's
+// model; not valid when there is none. Backwards turns the direction of the options round.
+QModelIndex FindCell(const DataGrid& grid, const GridFindOptions& options, bool backwards)
+{
+    const QAbstractItemModel& shown = *grid.View()->model();
+    const int rows = shown.rowCount();
+    if (rows == 0 || options.Text.isEmpty())
+        return {};
+    std::vector<int> columns;
+    if (grid.ColumnVisible(options.Column))
+        columns.push_back(options.Column);
+    else
+        columns = grid.VisibleColumns();
+
+    const QModelIndex currentIndex = grid.View()->currentIndex();
+    const int current = currentIndex.isValid() ? currentIndex.row() : -1;
+    const bool up = (options.Direction == FindDirection::Up) != backwards;
+    const int start = up && current < 0 ? rows : current;
+    // Down and Up stop at the last and the first row; All goes round, the current row last.
+    int steps = up ? start : rows - 1 - start;
+    if (options.Direction == FindDirection::All)
+        steps = rows;
+    for (int step = 1; step <= steps; ++step) {
+        const int row = (up ? start - step + rows : start + step) % rows;
+        for (int column : columns) {
+            const QModelIndex cell = shown.index(row, column);
+            if (GridFindMatches(options, cell.data().toString()))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Says that a search found nothing; names the text sought where no dialog shows it.
+void TellNotFound(const QString& sought = {})
+{
+    MessageRequest request;
+    request.icon = MessageIcon::Information;
+    request.caption = QStringLiteral("Поиск");
+    request.text = QStringLiteral("Не найдено");
+    if (!sought.isEmpty())
+        request.text += QStringLiteral(": «%1»").arg(sought);
+    ShowMessage(request);
+}
 
 } // namespace
 
@@ -164,6 +228,19 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &DataGrid::ShowFindDialog);
+    static_cast<GridTableView*>(FView)->FindAgain = [this](bool backwards) {
+        // Nothing was looked for yet: the dialog asks what to find.
+        if (FFind.Text.isEmpty()) {
+            ShowFindDialog();
+            return;
+        }
+        // Not through FindNext: the remembered direction stays the one the user chose.
+        const QModelIndex found = FindCell(*this, FFind, backwards);
+        if (found.isValid())
+            SelectShownRow(found.row(), found.column());
+        else
+            TellNotFound(FFind.Text);
+    };
     connect(FFilterRow, &GridFilterRow::LeaveRequested, this, [this] { FView->setFocus(Qt::ShortcutFocusReason); });
 }
 
@@ -187,6 +264,8 @@
     }
     FProxy->ClearFilters();
     FColumns->SetColumns(std::move(columns));
+    // The column last searched was one of the old columns; its number means another one now.
+    FFind.Column = -1;
 
     const int count = ColumnCount();
     FWidths.assign(static_cast<std::size_t>(count), DefaultColumnWidth);
@@ -660,45 +739,11 @@
 bool DataGrid::FindNext(const GridFindOptions& options)
 {
     FFind = options;
-    const int rows = FProxy->rowCount();
-    if (rows == 0 || options.Text.isEmpty())
+    const QModelIndex found = FindCell(*this, options, false);
+    if (!found.isValid())
         return false;
-    std::vector<int> columns;
-    if (ColumnVisible(options.Column))
-        columns.push_back(options.Column);
-    else
-        columns = VisibleColumns();
-
-    const QModelIndex currentIndex = FView->currentIndex();
-    const int current = currentIndex.isValid() ? currentIndex.row() : -1;
-    const auto search = [&](int row) {
-        for (int column : columns) {
-            if (GridFindMatches(options, FProxy->index(row, column).data().toString())) {
-                SelectShownRow(row, column);
-                return true;
-            }
-        }
-        return false;
-    };
-    switch (options.Direction) {
-    case FindDirection::Down:
-        for (int row = current + 1; row < rows; ++row)
-            if (search(row))
-                return true;
-        break;
-    case FindDirection::Up:
-        for (int row = (current < 0 ? rows : current) - 1; row >= 0; --row)
-            if (search(row))
-                return true;
-        break;
-    case FindDirection::All:
-        // Round from the row after the current one, the current row last.
-        for (int step = 1; step <= rows; ++step)
-            if (search((current + step) % rows))
-                return true;
-        break;
-    }
-    return false;
+    SelectShownRow(found.row(), found.column());
+    return true;
 }
 
 void DataGrid::ShowFindDialog()
@@ -710,11 +755,7 @@
     connect(&dialog, &GridFindDialog::FindNextRequested, this, [this, &dialog] {
         if (FindNext(dialog.Options()))
             return;
-        MessageRequest request;
-        request.icon = MessageIcon::Information;
-        request.caption = QStringLiteral("Поиск");
-        request.text = QStringLiteral("Не найдено");
-        ShowMessage(request);
+        TellNotFound();
     });
     dialog.exec();
     FFind = dialog.Options();
